`check` accepts any picture address that merely begins with http:// or https://. A cell holding only "http://", one whose path follows the scheme directly, one with a space inside the host, and one with two addresses on separate lines all pass without a warning, although none of them is an address a picture can be fetched from. Such picture posts should get the existing "picture address is not an http(s) address" warning, as should an address containing a tab. Spaces around an otherwise good address must stay acceptable, as must a space in its path, so that usable sheets gain no new warnings.

`is_web_address` decides whether a picture address counts as http(s), and today it looks only at the beginning of the cell. It skips leading spaces, both 0x20 and the full-width A1 A1, then compares the next bytes with "http://" or "https://" without regard to ASCII case. As soon as one scheme matches it returns true, and whatever follows the scheme is never examined. Its own comment says so: only the leading spaces and the first characters are looked at.

That makes the answer too generous in the direction that matters. The purpose of `check` is to tell the user what needs fixing before a run, and a false "fine" here means the mistake only shows up when the post is being sent. The header describes `not_web_address` as a picture post whose address is not http(s), and a bare scheme is hardly an address.

Take the cell "http://". Under the present lines `pos` is 0 and the remaining size is 7, which is not less than the scheme's 7, so the loop compares seven matching characters and the function returns true. The same happens with "http:///1.jpg", where the path follows the scheme directly and no host is named. Both are plausible leftovers of a half-finished paste or a spreadsheet formula with an empty part.

The second family is a cell with something extra in it. Two addresses in one cell, separated by a line break, start with a good scheme and therefore pass. The comment above `Unsendable` says that tab and line breaks are deliberately not counted as unsendable control characters, which is right for the body of a post. It also means that the character check does not catch them in an address, so `is_web_address` is the place that has to.

I want the rule to be small and certain rather than a full URL parser. After the scheme there must be at least one character before the first "/", "?" or "#", there must be no space within that host, and there must be no tab, CR or LF anywhere in the cell. I deliberately do not judge the path. A raw space in a file name is sloppy, but the service may well accept it, and a new warning on a sheet that works today would be a regression for its owner. Ports and user information are left alone for the same reason.

Trailing spaces need care. The present function accepts an address with spaces after it, simply because it never gets that far, and its comment ties it to `trim_spaces`, so surrounding spaces are harmless by intent. If the host scan stopped at the first space and refused, an address that is only a host followed by blanks would start to warn. So when the scan meets a space, I skip the run of spaces and accept only if that run reaches the end of the cell and at least one host character came before it.

With "http://h  ", a one-letter host and two trailing blanks, the present lines return true. Under the new ones the rest is "h  ": the scan passes "h", stops at position 1, `past_spaces` moves on to 3, which is the size of the rest, and the answer is still true. With "http:///1.jpg" the rest is "/1.jpg", the very first character ends the host at position 0, and the answer becomes false. With "http://" the rest is empty, the loop never runs, and `pos > 0` fails.

The texts are code page 936, so the host scan has to step by whole characters. Otherwise the second byte of one double-byte character and the first byte of the next could look like the full-width space A1 A1. `char_length_at` from the text rules already decides where characters begin and end, so I use it instead of a second opinion. The byte search for tab, CR and LF is safe without stepping, because trail bytes of valid characters are never that low.

The leading-space loop already spells out the two kinds of space, and the host scan needs the same knowledge twice more. I therefore move it into `space_at` and `past_spaces` and let `is_web_address` use them, so that leading and trailing spaces cannot drift apart. The obvious alternative is to call `trim_spaces` and work on the result, but that copies a cell that may be long, which the present comment sets out to avoid. Views and positions keep that property.

The search for line breaks does read the whole cell, where the present code reads only its start. I consider this acceptable: it is one linear pass without a copy, and it is needed only for a picture post's address. The comment on `is_web_address` has to change, since it would otherwise still promise that only the first characters are looked at. I also add a sentence to the comment on `Unsendable`, so that a reader who sees tabs and line breaks excluded there knows who looks for them in an address.

No declaration changes, and the warning and its text are the existing ones. What a caller notices is that some picture rows which used to be clean now carry `not_web_address`. Since the command line documents exit status 1 for something to fix, such a sheet probably ends with that status where it ended with 0 before. That is the wanted effect.

A test should pin both sides through `check_posts`. The warning should appear for a bare scheme of either kind, for a scheme followed directly by "/", "?" or "#", for a 0x20 or A1 A1 before or inside the host, and for a tab, CR or LF at any place, the end included. It should stay away for an upper-case scheme, for leading and trailing spaces of both kinds, for a host with no path, for a space in the path, and for a host in double-byte characters.

@@ -29,33 +29,55 @@
     return lines;
 }
 
-// As lower_ascii(trim_spaces(address)) starting with either scheme, without copying what
-// may be a long cell: only the leading spaces and the first characters are looked at.
+// The byte length of the space at `pos` as trim_spaces knows spaces (0x20 and the
+// full-width A1 A1), 0 when there is none; `pos` may be the end of the text.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == " ") return 1;
+    return text.substr(pos, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// The end of the run of spaces at `pos`, `pos` itself when there is none.
+std::size_t past_spaces(std::string_view text, std::size_t pos) {
+    while (const std::size_t size = space_at(text, pos)) pos += size;
+    return pos;
+}
+
+// Whether what follows a scheme names a host: at least one character before the path, the
+// query or the fragment, and no space among them. Spaces that end the cell are no part of
+// the address. Taken by whole characters, so that the halves of two double-byte characters
+// are not read as a full-width space.
+bool starts_with_host(std::string_view rest) {
+    std::size_t pos = 0;
+    while (pos < rest.size() && space_at(rest, pos) == 0) {
+        const char c = rest[pos];
+        if (c == '/' || c == '?' || c == '#') return pos > 0;
+        pos += char_length_at(rest, pos);
+    }
+    return pos > 0 && past_spaces(rest, pos) == rest.size();
+}
+
+// Whether trim_spaces(address) is one http(s) address: either scheme in any case, then a
+// host, and no tab or line break anywhere (two addresses in one cell, say). What the path
+// holds besides is not judged. Nothing is copied, as the cell may be long.
 bool is_web_address(std::string_view address) {
-    std::size_t pos = 0;
-    while (pos < address.size()) {
-        if (address[pos] == ' ') {
-            pos += 1;
-        } else if (address.substr(pos, 2) == "\xA1\xA1") {
-            pos += 2;
-        } else {
-            break;
-        }
-    }
-    const auto starts_with = [&](std::string_view scheme) {
+    // None of the three is ever the second byte of a double-byte character.
+    if (address.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    const std::size_t pos = past_spaces(address, 0);
+    const auto has_scheme_and_host = [&](std::string_view scheme) {
         if (address.size() - pos < scheme.size()) return false;
         for (std::size_t i = 0; i < scheme.size(); ++i) {
             char c = address[pos + i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != scheme[i]) return false;
         }
-        return true;
+        return starts_with_host(address.substr(pos + scheme.size()));
     };
-    return starts_with("http://") || starts_with("https://");
+    return has_scheme_and_host("http://") || has_scheme_and_host("https://");
 }
 
 // A text the wire cannot carry as it stands: bytes that are no code page 936 character
-// (they would go out as "?"), or control characters other than tab and line breaks.
+// (they would go out as "?"), or control characters other than tab and line breaks. Those
+// belong in a post's text; in a picture post's address is_web_address turns them down.
 class Unsendable {
   public:
     bool operator()(std::string_view text) {
